AddBody and AddCollider in the physics world each spell out the same bookkeeping for choosing a record index: reuse a freed one, otherwise grow the array. The rule is easy to change in one place and forget in the other, and the collider copy also hides the growth of `watches` inside a branch. State the rule once, keeping the indices handed out exactly as they are.

AddBody and AddCollider both begin by returning early if the component already has a record, and then they pick an index. Each declares an uninitialised `id`, takes the last entry of its free list if there is one, and otherwise uses the current size of the record vector and appends an element. The two blocks differ only in the vectors they name, except that AddCollider also appends to `watches` when it grows `colliders`. Nothing is wrong with the results today. The weakness is that one allocation policy is written twice, and that the rule of one watch per collider record depends on a second `emplace_back` in the else branch.

I want a small function template, `TakeSlot`, which receives the record vector and its free list and returns the index. It belongs in the file's anonymous namespace, because it needs nothing from `Impl` beyond the two vectors. A class that bundles a vector with its free list would be the larger alternative, but `bodies`, `colliders` and their free lists are members declared in the implementation header, which the other physics files share. Replacing them there would be out of proportion to a few repeated lines. A template is needed because `BodyRecord` and `ColliderRecord` are different types, while both free lists are vectors of `std::uint32_t`.

The order of reuse has to stay last freed, first reused, since the index decides where a record sits in its vector and the world iterates in record order. With `bodies` at size 4 and `freeBodies` holding 2 and 3, AddBody picks 3 today and leaves 2 in the list; `TakeSlot` returns 3 and leaves the same list. With `freeBodies` empty and `bodies` at size 4, the present code picks 4 and grows the vector to 5. `TakeSlot` appends first and returns the size minus one, which is again 4.

For colliders, `watches` must still grow together with `colliders`. I prefer `watches.resize(colliders.size())` right after the index is taken, because it states the relation between the two vectors directly. If both have size 5 and no slot is free, the index is 5 and both end at size 6, as now. If a freed slot is reused, `colliders` keeps its size and the resize does nothing. Resetting the record stays with the callers: both already assign a fresh record at `id` right after choosing it, so `TakeSlot` only has to choose the slot, and its comment should say so.

No caller sees a difference, because the ids stored in the components are the same in every case. A test worth having would enable several colliders, disable two of them, enable two others and then one more, so that both reuse and growth are exercised. It would then check that raycasts and overlap queries still find the right colliders. The same sequence with rigidbodies would cover AddBody.

@@ -251,6 +251,19 @@
     return 0;
 }
 
+// The index for a new record in `records`: the slot freed last, else a new one at the end.
+// The caller resets the record there.
+template <class Record>
+std::uint32_t TakeSlot(std::vector<Record>& records, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        records.emplace_back();
+        return static_cast<std::uint32_t>(records.size() - 1);
+    }
+    const std::uint32_t id = freeSlots.back();
+    freeSlots.pop_back();
+    return id;
+}
+
 } // namespace
 
 // ---- PhysicsWorld ----
@@ -325,14 +338,7 @@
 
 void PhysicsWorld::Impl::AddBody(Rigidbody2D& rb) {
     if (RecordOf(rb)) return;
-    std::uint32_t id;
-    if (!freeBodies.empty()) {
-        id = freeBodies.back();
-        freeBodies.pop_back();
-    } else {
-        id = static_cast<std::uint32_t>(bodies.size());
-        bodies.emplace_back();
-    }
+    const std::uint32_t id = TakeSlot(bodies, freeBodies);
     bodies[id] = BodyRecord{};
     bodies[id].rb = &rb;
     bodies[id].ref = &rb;
@@ -351,15 +357,8 @@
 
 void PhysicsWorld::Impl::AddCollider(Collider2D& c) {
     if (RecordOf(c)) return;
-    std::uint32_t id;
-    if (!freeColliders.empty()) {
-        id = freeColliders.back();
-        freeColliders.pop_back();
-    } else {
-        id = static_cast<std::uint32_t>(colliders.size());
-        colliders.emplace_back();
-        watches.emplace_back();
-    }
+    const std::uint32_t id = TakeSlot(colliders, freeColliders);
+    watches.resize(colliders.size()); // one watch per record
     colliders[id] = ColliderRecord{};
     colliders[id].collider = &c;
     colliders[id].object = &c.gameObject();
